Two results file tests can pass when the behaviour they name is broken. The damaged-file test accepts any single kept copy, whatever it holds, and the roster test would accept a removed player's night staying in place of a renamed player's. Both should fail in those cases. They should also cover a repeated save after damage and the season's flight draw following the roster, because members' results depend on this.

The test aDamagedResultsFileIsKeptBeforeTheFirstSave writes an unreadable Spring.res, loads it, saves over it and then counts the names that begin with "Spring.res.damaged-". The count is its only evidence about the copy. If the copy were taken after the save, or came out empty, kept would still be 1 and the test would pass, although the user's original bytes would be gone. The word "before" in the test's name is therefore never checked.

theResultsFileFollowsTheRoster has a similar hole. It starts with three lines, Ann, Bob and Ann again on day 8, renames Ann to Anne and removes Bob. It then expects two lines and looks only at the name of the second. A result of Bob followed by Anne, where Ann's first night is lost and Bob's is kept, has size 2 and lines[1].name equal to "Anne", so both checks accept it. In addition, the size check is an EXPECT_EQ, so a shorter list would still be indexed at 1, past its end.

For the damaged file I compare contents instead of counting names. The lambda collects the bytes of each matching copy, and the result must be exactly one string, "Greenfold results 1\r\nnot a number\r\n". A copy taken too late would hold a sound results file and fail this comparison. Reading the saved file back shows that the save itself worked. A second save followed by the same comparison pins down that the original is kept once: the file being replaced is sound by then, so a second copy would be wrong. I don't check the exact name of the copy, because safefile.h gives it a date and sometimes a number.

For the roster I compare the whole vector of lines. ResultLine has a defaulted equality, so the expected value is simply the two Anne lines with handicaps 4 and 5 on days 1 and 8. The Bob and Anne result now fails at its first element, and a dropped or altered figure fails too. Comparing vectors also removes the unsafe index. Checking only the names would be shorter, but it would miss a rename that loses a night's date or handicap.

The header for these functions also says that a renamed player keeps his flight and that a removed one leaves the draw, moving nobody else, so the same roster change should cover f.drawn. The choice of players matters here. With only Ann and Bob, nobody could be seen to move. I use Ann and Bob in flight 0 and Cy and Di in flight 1, with flights set to byhandicap, so the draw belongs to the settings. After Bob leaves, a fresh draw of three players into two flights would give sizes 2 and 1 and pull Cy up to flight 0. The expected draw keeps Cy in flight 1, so such a redraw is caught. Di has no index, which also takes an empty index through the save. These expectations follow the documented behaviour, so the program probably meets them as it stands.

@@ -113,16 +113,29 @@
 }
 
 TEST_F(Spring, aDamagedResultsFileIsKeptBeforeTheFirstSave) {
-    writebytes(dir.path() / "Spring.res", "Greenfold results 1\r\nnot a number\r\n");
+    const std::string damaged = "Greenfold results 1\r\nnot a number\r\n";
+    writebytes(dir.path() / "Spring.res", damaged);
     LoadedResults r = loadresults(*g, dir.path());
     EXPECT_TRUE(r.outcome.ok);
     ASSERT_EQ(r.outcome.messages.size(), 1u);
     EXPECT_TRUE(r.file.lines.empty());
+    // The bytes of each copy kept beside the file.
+    const auto kept = [&] {
+        std::vector<std::string> copies;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("Spring.res.damaged-", 0) == 0)
+                copies.push_back(readbytes(e.path()));
+        return copies;
+    };
     EXPECT_TRUE(saveresults(*g, r.file, dir.path()).ok);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        kept += e.path().filename().string().rfind("Spring.res.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    // The copy is the damaged file itself, not the one saved over it.
+    EXPECT_EQ(kept(), std::vector<std::string>{damaged});
+    const LoadedResults saved = loadresults(*g, dir.path());
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.file, r.file);
+    // The next save replaces a sound file: no second copy.
+    EXPECT_TRUE(saveresults(*g, saved.file, dir.path()).ok);
+    EXPECT_EQ(kept(), std::vector<std::string>{damaged});
 }
 
 TEST_F(Spring, handicapInEffect_classicNineHoleWhsAndTheResultsAllowanceRoundedOnce) {
@@ -242,14 +255,20 @@
     ResultsFile f;
     f.lines = {resultline("Ann", {}, 4), resultline("Bob", {}, 6), resultline("Ann", {}, 5, 8)};
     f.settings.assigned = {{"Ann", "Gold"}};
+    f.settings.flights = FlightMode::byhandicap;
+    f.drawn = {{"Ann", 0, 40}, {"Bob", 0, 60}, {"Cy", 1, 90}, {"Di", 1, std::nullopt}};
     ASSERT_TRUE(saveresults(*g, f, dir.path()));
     RosterChanges changes;
     changes.renamed("Ann", "Anne");
     changes.removed("Bob");
     ASSERT_TRUE(changes.save(*g, nullptr, dir.path()));
     f = loadresults(*g, dir.path()).file;
-    EXPECT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[1].name, "Anne");
+    // Bob's night is gone; both of Ann's stay as they were, under her new name.
+    EXPECT_EQ(f.lines, (std::vector<ResultLine>{resultline("Anne", {}, 4),
+                                                resultline("Anne", {}, 5, 8)}));
+    // Bob leaves the draw too, and Cy does not move up into his place.
+    EXPECT_EQ(f.drawn, (std::vector<DrawnPlayer>{
+                           {"Anne", 0, 40}, {"Cy", 1, 90}, {"Di", 1, std::nullopt}}));
     EXPECT_EQ(f.settings.assigned, (std::vector<FlightAssignment>{{"Anne", "Gold"}}));
 }
 
